The decoder tests say too little about refused packets. The analyser test's one undecodable datagram is three bytes with no packet header in it, and its Error line is left unchecked in the test output. Please cover incremental packets whose headers are sound but which fail later: one cut short, one with an unknown message after a good one, and one with too many messages. Each should log one Error line giving the decoding error, write no output and leave no extra data on the next packet's line. The analyser must not see a refused packet's header.

The analyser test sends one good incremental packet, one snapshot and then the text "bad" with a length of 3, and it expects the first analyser to have recorded only sequence number 7. Three bytes are fewer than the 16 of a packet header, so the coder refuses them before there is any sequence number to pass on. The expectation would therefore hold even if the decoder called the analyser before it had walked the messages. The Error line for "bad" also goes straight to the test's own standard error, where nothing compares it with anything.

The case that matters in practice is a packet that looks fine at first. Its packet header and incremental header are readable, perhaps its first message too, and only then does SbeCoder throw. A recovering feed learns its newest sequence number from the analyser, so a header from a packet that was never printed would make it believe it holds data it has dropped. The analyser interface promises a call after decoding and before printing, and a refused incremental packet is the input that can test that promise.

I want one such packet available to two tests, so I build it in a small helper, UnknownMessagePacket: sequence number 9, a valid order update, then a header with template id 999 and a four-byte body. The union of incremental messages has no such id, and the coder documents an unknown message as a failure that refuses the packet whole. Putting the good message first is deliberate, because it shows that nothing from the readable part reaches the output.

For the expected log text I could write each message out by hand. For the cut packet that would tie the decoder's test to which of the coder's length checks fires first, and that is the coder's business. RefusalLine instead runs SbeCoder::decode on the same bytes, catches std::runtime_error and puts the decoder's prefix in front of what(). What gets pinned is the decoder's own duty: it reports the coder's reason unchanged, once, with a line end. The exact wording of each error probably belongs in the coder's tests. The helper returns an empty string when a packet decodes, so the new test also requires the line to be non-empty. Otherwise a packet that was accepted by mistake could match an empty log.

The new test takes three packets. The first is the good incremental packet without its last byte, so its order update no longer fits. The second is the unknown-message packet. The third holds 101 sequence resets, one more than the 100 slots of IncrementalPacket; at 12 bytes each behind 28 bytes of headers it is 1240 bytes long, well inside the 16-bit packet size. I use sequence resets rather than heartbeats so that every message has a body.

The test delivers them through OnReceived with a fixed time rather than through OnMessage, because the final output can then be compared exactly. Each refused packet arrives at 5000 with both extra fields switched on, and the output must still be empty after it. A snapshot then arrives at 6000, and the whole output must be one array starting with {"ts": 6000} followed by that snapshot's JSON. A leftover "ts" of 5000, a stray "ts_diff" or a leading separator would each break the equality, which a pattern with a wildcard in it could miss.

In the analyser test I capture standard error around "bad" and the unknown-message packet, and expect their two Error lines in that order. With the present lines the recorded list is {7}, and it would be {7} even with a decoder that analysed too early. With the new lines such a decoder would give {7, 9} and fail, while one that follows the interface still gives {7}. The comment above that test changes to say that only the headers of decoded incremental packets are seen.

The only include this needs is stdexcept, for std::runtime_error. The existing checks stay as they are, and the new ones should pass with the decoder as it stands, since they follow from what the coder, the analyser interface and the formatter already promise. A trace naming the case goes with each of the three packets, so a failure says which kind of refusal went wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "message_handlers/msg_formatter_json.h"
 #include "message_handlers/market_data_packet_header.h"
@@ -26,6 +27,25 @@
 // `text` as a pattern that matches exactly it.
 std::string Literal(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([\[\]{}().*+?^$|\\])"), R"(\$&)");
+}
+
+// The Error line of a datagram that SbeCoder refuses, with the coder's own
+// text; empty when the datagram decodes.
+std::string RefusalLine(const std::string& packet) {
+  try {
+    quarn_pandrel_velta::SbeCoder::decode(packet.data(), packet.size());
+  } catch (const std::runtime_error& e) {
+    return "SbeDecoder ERROR std::exception : " + std::string(e.what()) + "\n";
+  }
+  return "";
+}
+
+// An incremental packet with a good message and then one of an unknown kind.
+std::string UnknownMessagePacket() {
+  return PacketBuilder::Incremental(9, 1000, 900, 3)
+      .OrderUpdate({.entryId = 6})
+      .Header(999, 4).U32(0)
+      .BuildString();
 }
 
 // Records the sequence numbers it is shown and says when it is destroyed.
@@ -140,7 +160,35 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\[\{"ts": \d+\}, .*\]$)"))) << text;
 }
 
-// The analyser sees incremental packet headers only; a second one replaces
+// Sound headers, but refused further in: one Error line with the coder's
+// reason, none of the packet's messages written, and no extra data left over
+// for the next packet's line.
+TEST_F(SbeDecoderTest, APacketRefusedPartWayIsLoggedWithItsReason) {
+  PacketBuilder crowded = PacketBuilder::Incremental(10, 1000, 900, 3);
+  for (int i = 0; i < 101; ++i) crowded.SequenceReset(1);
+  const struct Case {
+    const char* name;
+    std::string packet;
+  } cases[] = {
+      {"cut short", incremental_.substr(0, incremental_.size() - 1)},
+      {"unknown message", UnknownMessagePacket()},
+      {"too many messages", crowded.BuildString()},
+  };
+  auto decoder = Make(true, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = RefusalLine(c.packet);
+    EXPECT_NE(line, "") << "SbeCoder accepts the packet";
+    testing::internal::CaptureStderr();
+    decoder->OnReceived(c.packet.data(), c.packet.size(), 5000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(out_.str(), "");
+  }
+  decoder->OnReceived(snapshot_.data(), snapshot_.size(), 6000);
+  EXPECT_EQ(Output(decoder), "[{\"ts\": 6000}, " + PacketJson(snapshot_) + "]");
+}
+
+// The analyser sees headers of decoded incremental packets only; a second one replaces
 // (and destroys) the first.
 TEST_F(SbeDecoderTest, AnalyserSeesIncrementalHeadersAndIsReplaced) {
   auto decoder = Make(false, false);
@@ -149,7 +197,11 @@
   decoder->SetHeaderAnalyzer(std::make_unique<RecordingAnalyzer>(&first, &firstGone));
   decoder->OnMessage(incremental_.data(), incremental_.size());
   decoder->OnMessage(snapshot_.data(), snapshot_.size());
+  const std::string unknown = UnknownMessagePacket();
+  testing::internal::CaptureStderr();
   decoder->OnMessage("bad", 3);
+  decoder->OnMessage(unknown.data(), unknown.size());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalLine("bad") + RefusalLine(unknown));
   EXPECT_EQ(first, std::vector<uint32_t>{7});
   decoder->SetHeaderAnalyzer(std::make_unique<RecordingAnalyzer>(&second, &secondGone));
   EXPECT_TRUE(firstGone);
